Amounts in authored reward sets are wordy to write. A `CurrencyReward` or a `PUReward` takes its amounts only as a list, so granting two undos and a hint needs two objects that each spell out `powerUpType` and `amount`.

Please let `currencies` and `powerUps` also be written as one object from name to amount, such as `{"Undo": 2, "Hint": 1}`. Order should be kept, members starting with `_` should be ignored as notes, and an unknown name or an amount below one should be reported at its member. The list form must keep working as it does today.

The table of readers handles two kinds of reward that carry several named amounts. The `CurrencyReward` entry reads `currencies` straight into a vector with `in.Field`, and the `PUReward` entry walks `powerUps` with `list.Size()` and `list.Element(i)`. Both therefore insist on an array. Each element of it is an object that repeats the same two keys, although all it says is a name and a number.

Take a power-up reward whose `powerUps` is `[{"powerUpType": "Undo", "amount": 2}, {"powerUpType": "Hint", "amount": 1}]`. The present loop produces two `PUData` values, Undo with 2 and Hint with 1. If the author writes `{"Undo": 2, "Hint": 1}` instead, the call to `list.Size()` fails, because `Size()` requires an array. The shorter text carries the same information, so accepting it only takes a second way of reading the member.

The kind of JSON node is enough to tell the two forms apart. An object in this position is an error today, so no asset that loads now can change its meaning. I branch on `Node().is_object()` and send everything else down the existing path. A number or a string there still reaches the array reading and fails in the same way as before, and a missing member still fails in `in.Member`.

I considered separate keys for the short form, such as a second field beside `powerUps`. That would raise the question of what happens when both are present, and it would give authors another name to remember. Reusing the same key avoids that conflict, because one member can only be an array or an object. It also leaves the unknown-field check of the slot alone, since `currencies` and `powerUps` are still the members that get asked for.

The branch does not belong inside the table lambdas. The power-up entry is already the longest in the table, and a second form inside it would bury the list of types. I move the reading into `ReadCurrencies` and `ReadPowerUps`, which return vectors, so each table entry assigns the result. The currency function returns `in.As<std::vector<CurrencyAmount>>()` for the list form, which goes through the same `Read` as the two-argument `Field` does.

Both short forms need the same walk over members, so that goes into `ForEachNamedAmount`. It visits `items()` of the node, and as the node is an `ordered_json`, the members come in the order in which they were written. Order matters because a rewards set shows one preview per amount, in sequence. For `{"Undo": 2, "Hint": 1}` the result is again Undo with 2, then Hint with 1, the same vector that the list gives.

Names need some care, because the key of a member is a plain string while the enum readers take an `AssetReader`. I could parse power-ups with `ParsePUType`, but then I would have to write my own error text, and currencies offer no such parser. Instead I wrap the key in a small JSON string and build an `AssetReader` on it with the file and path of the member. `ReadCurrencyType` and the `PUType` reader then do their usual work and report their usual problem.

That wrapped string must outlive the reader, since `AssetReader` keeps a pointer to its node. In `ForEachNamedAmount` the string is a local of the loop body and the callback runs within the same iteration, so the pointer stays valid for as long as it is used. The callbacks copy the enum and the number into a value and keep no reader. Giving both readers the path of the member means that a misspelt `Undoo` is reported at that member of `powerUps`.

Asset objects allow members whose names start with an underscore as authors' notes. If the short form treated `_why` as a power-up name, it would break that convention in the one place where the keys are data. The walk skips such keys before it reads anything. `{"_why": "tutorial gift", "Undo": 1}` therefore gives the single entry Undo with 1. An empty object gives an empty vector, just as an empty list does in the present loop.

The present loop refuses a power-up amount below one with "a reward grants at least one". I put this rule into `GrantedAmount`, which reads the number and fails at the reader it was given. The list form passes it `entry.Member("amount")`, so the text and the place of that failure stay as they are, and the type is still read before the amount. The short form passes the member itself, so `{"Hint": 0}` fails at `Hint`.

For currencies I apply the rule to the short form only. `CurrencyAmount` also serves as a price, so its own reader is not the place to assume a grant, and the list form keeps whatever that reader accepts today. The short form has no existing users, and it is only read here, where an amount is always a grant. Tightening the list form as well could reject sets that load now, which is a separate decision.

One likely slip is to write a single entry without its list: `{"powerUpType": "Undo", "amount": 2}`. Today that fails because it is not an array. With the short form accepted it is an object, so `powerUpType` is taken as a name, and it fails because no power-up is called that. The mistake is still caught, with a message about the name instead of the array. In the list form, entries may still repeat a type, and `RejectUnknownFields` still runs after the reads of each entry.

A test should load both forms of the same `PUReward` and compare types, amounts and order, then do the same for a `CurrencyReward` with `{"Coins": 25}`. It should pin down that a `_` member is ignored, that an empty object gives no amounts, and that an unknown name and a zero amount each raise an `AssetError` whose field path ends in the member concerned. The existing cases for the list form should pass unchanged. The comment at the top of the file also has to mention the two ways of writing amounts.

@@ -2,17 +2,21 @@
  * Turns authored reward lists into typed reward objects. One table maps a type name to the
  * function that reads its fields; ReadAsset looks up each entry's "type" in it, and RewardTypes
  * and the error text list the same names, so a new entry in the table is enough for all three.
+ * The amounts of a CurrencyReward or a PUReward are either a list of entries or, shorter, one
+ * object from name to amount: {"Undo": 2, "Hint": 1}.
  * Malformed input is reported through the AssetReader at the element concerned.
  */
 #include "game/rewards/RewardsSetAsset.h"
 
 #include "core/assets/AssetLoader.h"
 #include "core/assets/AssetReader.h"
+#include "modules/currency/CurrencyAmount.h"
 #include "modules/currency/CurrencyReward.h"
 #include "modules/lives/LivesInfiniteModeReward.h"
 #include "modules/lives/LivesMaxLivesReward.h"
 #include "modules/lives/LivesReward.h"
 #include "modules/power_ups/PUReward.h"
+#include "modules/power_ups/PUType.h"
 
 #include <functional>
 #include <utility>
@@ -22,6 +26,80 @@
 namespace
 {
 using RewardReader = std::function<std::unique_ptr<Reward>(const AssetReader&)>;
+// Takes a reader of the name and a reader of the amount.
+using NamedAmountReader = std::function<void(const AssetReader&, const AssetReader&)>;
+
+// Reads this node as the amount of something granted.
+int GrantedAmount(const AssetReader& in)
+{
+    const int amount = in.As<int>();
+    if (amount < 1) in.Fail("a reward grants at least one");
+    return amount;
+}
+
+// Calls `read` for each member of an object from name to amount, in the order written.
+void ForEachNamedAmount(const AssetReader& in, const NamedAmountReader& read)
+{
+    for (const auto& member : in.Node().items())
+    {
+        // Authors' notes, as in every other object of an asset.
+        if (member.key().starts_with("_")) continue;
+        AssetReader amount = in.Member(member.key());
+        // The key becomes a node of its own, so that the enumerations' usual readers can read it.
+        // It carries the member's path: an unknown name is reported where it is written.
+        const nlohmann::ordered_json name = member.key();
+        read(AssetReader(name, amount.File(), amount.Path()), amount);
+    }
+}
+
+// [{"currencyType": "Coins", "amount": 25}] or {"Coins": 25}
+std::vector<CurrencyAmount> ReadCurrencies(const AssetReader& in)
+{
+    if (!in.Node().is_object()) return in.As<std::vector<CurrencyAmount>>();
+
+    std::vector<CurrencyAmount> currencies;
+    ForEachNamedAmount(
+        in,
+        [&](const AssetReader& name, const AssetReader& amount)
+        {
+            CurrencyAmount granted;
+            ReadCurrencyType(name, granted.currencyType);
+            granted.amount = GrantedAmount(amount);
+            currencies.push_back(granted);
+        });
+    return currencies;
+}
+
+// [{"powerUpType": "Undo", "amount": 2}] or {"Undo": 2}
+std::vector<PUReward::PUData> ReadPowerUps(const AssetReader& in)
+{
+    std::vector<PUReward::PUData> powerUps;
+    if (in.Node().is_object())
+    {
+        ForEachNamedAmount(
+            in,
+            [&](const AssetReader& name, const AssetReader& amount)
+            {
+                PUReward::PUData data;
+                name.Read(data.powerUpType);
+                data.amount = GrantedAmount(amount);
+                powerUps.push_back(data);
+            });
+        return powerUps;
+    }
+    for (std::size_t i = 0; i < in.Size(); ++i)
+    {
+        AssetReader entry = in.Element(i);
+        entry.ExpectObject();
+        PUReward::PUData data;
+        entry.Member("powerUpType").Read(data.powerUpType);
+        data.amount = GrantedAmount(entry.Member("amount"));
+        // The check is given no list of names, so it comes after the reads of this entry's fields.
+        entry.RejectUnknownFields();
+        powerUps.push_back(data);
+    }
+    return powerUps;
+}
 
 // Built on the first call and kept for the whole run, so ReadAsset may hold a pointer to an
 // element after its search loop. A vector keeps the names in the order written here.
@@ -32,7 +110,7 @@
          [](const AssetReader& in)
          {
              auto reward = std::make_unique<CurrencyReward>();
-             in.Field("currencies", reward->currencies);
+             reward->currencies = ReadCurrencies(in.Member("currencies"));
              in.Field("analyticsSource", reward->analyticsSource, std::string());
              return reward;
          }},
@@ -65,20 +143,7 @@
          [](const AssetReader& in)
          {
              auto reward = std::make_unique<PUReward>();
-             AssetReader list = in.Member("powerUps");
-             for (std::size_t i = 0; i < list.Size(); ++i)
-             {
-                 AssetReader entry = list.Element(i);
-                 entry.ExpectObject();
-                 PUReward::PUData data;
-                 entry.Member("powerUpType").Read(data.powerUpType);
-                 entry.Field("amount", data.amount);
-                 if (data.amount < 1) entry.Member("amount").Fail("a reward grants at least one");
-                 // The check is given no list of names, so it comes after the reads of this
-                 // entry's fields.
-                 entry.RejectUnknownFields();
-                 reward->powerUps.push_back(data);
-             }
+             reward->powerUps = ReadPowerUps(in.Member("powerUps"));
              return reward;
          }},
     };
